The tab switch benchmark reports widgets painted, pixels and paint passes as one figure for the whole switch. A switch has two parts, though: the press, which draws the button down, and the release, which switches the tab. When a figure moves, nobody can tell which part moved it.

Please have the benchmark also report the three figures separately for the press and for the release. The existing whole-switch counters must keep their names and values. The paint listing on standard error should also show where the press ends and the release begins.

Today BM_PointerSwitch reads the three running numbers of PaintCount once before the press, in p0, x0 and s0, and once more after switchOnce returns. The differences go into paints, pixels and passes, which are divided by switches at the end. Between those two readings switchOnce does two separate things. It presses and settles, then it releases and settles. Everything painted in both halves ends up in the same sum.

That matters because the two halves are different work. The press should need little more than the button drawn down, while the release switches the tab and paints the result. If a change makes the press repaint a large part of the window, the pixels counter rises, but it would rise in the same way if the release had become dearer. Worse, a saving in one half can hide a loss in the other. The toolbar keeps copies of recently drawn cells for the hot, pressed and let-up looks of a button, so the cost of the press on its own is a figure worth watching.

The missing piece is a reading between the two halves, and only switchOnce knows when that moment is. I could split it into a press function and a release function and let the benchmark loop read the numbers in between. However, the callgrind command in the opening comment toggles collection on names matching switchOnce, and the function is marked noinline for that purpose. Two functions would break that recipe or need a new pattern. So switchOnce stays one noinline function with its name. It takes the PaintCount and returns the totals as they stood once the press had settled.

Another way would be two benchmarks, one for the press and one for the release. A release needs a press before it, and a press needs a release after it, so each benchmark would have to run the other half untimed. The timed figure of a whole switch would also have to stay, as that is what the benchmark is for. Extra counters on the one benchmark give the split without a second run.

Three separate longs per reading become awkward with three readings and two sums. I therefore put paints, pixels and passes into a small struct, PaintTotals, with a subtraction, an addition and a report function that writes the three counters under an optional prefix. PaintCount holds one PaintTotals named total, and its event filter increments the fields of that object. The conditions in the filter stay as they are: an UpdateRequest still counts as a pass, and only a Paint event sent to a widget counts as a paint.

In the loop, before is the reading ahead of the press and pressed is what switchOnce returns. The press gets pressed minus before, and the release gets count.total minus pressed. Together they come to count.total minus before, which is exactly the difference taken today. The whole-switch counters are reported from the sum of the two halves, so paints, pixels and passes keep their names and values. The new ones are press_paints, press_pixels, press_passes and the same three with release_ in front.

Take a made-up switch in which the press paints one widget of 40 by 20 pixels in one pass, and the release paints three widgets covering 50000 pixels in one pass. The present lines report paints 4, pixels 50800 and passes 2. The new lines report those same three values, then 1, 800 and 1 for the press and 3, 50000 and 1 for the release. If the press later grew to 50000 pixels while the release shrank to 800, pixels would still read 50800 and give no hint, whereas press_pixels and release_pixels would show the exchange.

The division works as before, since every sum is divided by the same count of switches. With two switches whose presses paint 800 and 1200 pixels, press_pixels is 2000 divided by 2, which is 1000. The guard on switches being greater than zero stays around the reporting, so a run without any switch sets no counters and divides by nothing.

The boundary depends on the press having finished painting when the middle reading is taken. switchOnce already calls Window::settle after the press, before it releases, so the reading goes directly after that call. Any paint that the press put off beyond that point would count towards the release, and that is also when it would really be drawn. I add no further settling, because it would change what is timed.

The measured part grows slightly, and I want to be honest about that. The reading copies three longs and tests one bool inside the timed region, and also inside the region that callgrind collects. Next to two synthetic mouse events, event processing and painting this should be negligible, but instruction counts compared across this change will probably differ by a handful. Pausing the timer in the middle of switchOnce would cost far more than the copy, so I leave the timer alone.

The listing under TAB_SWITCH_PAINTS has the same blind spot. It prints "switch to" with the tab number and then every paint in order, so a reader has to guess where the press ends. I print one line, "let go", just before the release when count.list is set. The format of the paint lines and of the existing heading does not change. The hover paints of the next pointer move still come after the release's paints and before the next heading, as they do now.

There is no separate test of this benchmark that I would extend, so the check is a short run with TAB_SWITCH_ITERATIONS set. It should pin down that each press_ counter plus its release_ counterpart equals the whole-switch counter, apart from rounding in the printed numbers. A run with the listing on should show "let go" once after each "switch to". The opening comment also needs to describe the new counters, and because the report function builds names from std::string, I include the string header directly.

@@ -3,7 +3,9 @@
 // switches; the window paints the switch). What the program itself does from the press to the
 // switch on screen, without a display server or a web engine's own drawing:
 //   BM_PointerSwitch - one switch (tab 1 to 2 or back), press, paint, release, paint.
-// Counters per switch: widgets painted, the pixels they painted, paint passes of the window.
+// Counters per switch: widgets painted, the pixels they painted, paint passes of the window
+// (paints, pixels, passes); then the same three for the press alone (press_paints, ...) and for
+// the release alone (release_paints, ...), which add up to the first three.
 // A Tavrin main window (the program's own start, 6 tabs) runs on the offscreen platform with the
 // test web engine and the virtual clock, in a throw-away data folder.
 //   build/bin/bench_tavrin_tab_switch
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/tavrin_window.h"
@@ -72,27 +75,53 @@
     return bench_support::lateWindow<Window>();
 }
 
+// Widgets painted, the pixels they painted and paint passes, of a stretch of the run.
+struct PaintTotals {
+    long paints = 0, pixels = 0, passes = 0;
+
+    PaintTotals operator-(const PaintTotals& o) const
+    {
+        return {paints - o.paints, pixels - o.pixels, passes - o.passes};
+    }
+    PaintTotals& operator+=(const PaintTotals& o)
+    {
+        paints += o.paints;
+        pixels += o.pixels;
+        passes += o.passes;
+        return *this;
+    }
+    // Sets the three counters, per switch, with `prefix` before their names.
+    void report(benchmark::State& state, long switches,
+                const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "paints"] = double(paints) / double(switches);
+        state.counters[prefix + "pixels"] = double(pixels) / double(switches);
+        state.counters[prefix + "passes"] = double(passes) / double(switches);
+    }
+};
+
 // Counts the paints of every widget and the pixels they cover.
 class PaintCount : public QObject {
 public:
     PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-    long paints = 0, pixels = 0, passes = 0;
-    // With TAB_SWITCH_PAINTS set, each paint is listed on standard error.
+    PaintTotals total;
+    // With TAB_SWITCH_PAINTS set, each paint is listed on standard error; in a switch, the line
+    // "let go" stands between the paints of the press and those of the release.
     const bool list = qEnvironmentVariableIsSet("TAB_SWITCH_PAINTS");
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::UpdateRequest)
-            ++passes;
+            ++total.passes;
         if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
-        ++paints;
+        ++total.paints;
         long area = 0;
         for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
             area += long(r.width()) * r.height();
-        pixels += area;
+        total.pixels += area;
         if (list) {
             auto* w = static_cast<QWidget*>(o);
             const QRect b = static_cast<QPaintEvent*>(e)->region().boundingRect();
@@ -105,13 +134,18 @@
     }
 };
 
-// One switch to the tab at `to`: the pointer is on its button already.
-__attribute__((noinline)) void switchOnce(QWidget* box, QPoint at)
+// One switch to the tab whose button is at `at`: the pointer is on the button already. Returns
+// the totals of `count` as they stood when the press was painted and the release yet to come.
+__attribute__((noinline)) PaintTotals switchOnce(QWidget* box, QPoint at, const PaintCount& count)
 {
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
     Window::settle();
+    const PaintTotals pressed = count.total;
+    if (count.list)
+        std::fprintf(stderr, "let go\n");
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
     Window::settle();
+    return pressed;
 }
 
 void BM_PointerSwitch(benchmark::State& state)
@@ -121,22 +155,21 @@
     int to = 2;
     long switches = 0;
     PaintCount count;
-    long paints = 0, pixels = 0, passes = 0;
+    PaintTotals press, release;
     for (auto _ : state) {
         // The pointer comes to rest on the other tab (not timed: a person's move, and the bar's
         // hover look with it).
         state.PauseTiming();
         QTest::mouseMove(box, w.tabPoint(to));
         Window::settle();
-        const long p0 = count.paints, x0 = count.pixels, s0 = count.passes;
+        const PaintTotals before = count.total;
         if (count.list)
             std::fprintf(stderr, "switch to %d\n", to);
         state.ResumeTiming();
-        switchOnce(box, w.tabPoint(to));
+        const PaintTotals pressed = switchOnce(box, w.tabPoint(to), count);
         state.PauseTiming();
-        paints += count.paints - p0;
-        pixels += count.pixels - x0;
-        passes += count.passes - s0;
+        press += pressed - before;
+        release += count.total - pressed;
         ++switches;
         if (w.f->websw != to)
             state.SkipWithError("the click did not switch the tab");
@@ -144,9 +177,11 @@
         state.ResumeTiming();
     }
     if (switches > 0) {
-        state.counters["paints"] = double(paints) / double(switches);
-        state.counters["pixels"] = double(pixels) / double(switches);
-        state.counters["passes"] = double(passes) / double(switches);
+        PaintTotals whole = press;
+        whole += release;
+        whole.report(state, switches);
+        press.report(state, switches, "press_");
+        release.report(state, switches, "release_");
     }
 }
 } // namespace
